When a pack download fails, the error is meant to be a single line, but the address is printed raw. A line break inside it splits the message in two, and an address over 300 bytes is cut without any sign, possibly in the middle of a UTF-8 character. Keep the address on one line, with ASCII control characters made visible and a cut clearly marked. Shorter, ordinary addresses should print as before.

The `DownloadError` handler in `main` writes `source.substr(0, 300)` straight to `std::cerr`, followed by a colon and the reason. The `substr` call bounds the length, but it does nothing about what the bytes are or where the cut falls. A failed download should give one line that names the address and says why. The raw text breaks that in two ways: control characters pass through unchanged, and a shortened address looks like a complete one.

The first case is easy to reach, because an address with a stray line break is exactly the kind that fails. `is_download_address` accepts no blanks or control characters, so `download` probably throws `DownloadError` for it, and this handler then prints it. Take `https://host/pa`, a newline, then `ck.zip`. At present the first line ends at `pa`, and `ck.zip` starts a second line together with the reason. With the new code the same input shows as `https://host/pa\x0ack.zip`, followed by the reason on the same line, so the user can also see what is wrong with the address.

The second case concerns long addresses, such as ones with a long query string. An ASCII address of 420 bytes currently prints its first 300 bytes and then the colon, which reads as if the program had been given a truncated address. It will now print the same 300 bytes followed by `...`. The cut also counts bytes. If a two-byte UTF-8 character occupies offsets 299 and 300, `substr` keeps only its first byte and the terminal receives a broken character. The new code moves the cut back to offset 299, so the whole character is left out. An address of exactly 300 bytes is not cut and gets no dots.

I put this in a small helper, `shown_address`, beside `install`, and leave the handler to print its result. Dropping the control characters would be shorter, but it would display an address that differs from the one given and hide the cause of the failure. Refusing such an address earlier in `main` would duplicate a check that belongs to the download code. The step back over continuation bytes stops after three, since a UTF-8 character has at most four bytes. Malformed text therefore cannot shrink the shown address to nothing. The 300-byte limit applies to the address itself, so the printed form can be somewhat longer when bytes are escaped.

Only the address text in this one message changes. The reason from `e.what()` is still printed as it is, and so are the messages of the other two handlers. Tests should run the program with an address containing a newline and expect a single line with `\x0a` in it. They should also cover lengths of 300 and 301 bytes, a multi-byte character across the limit, and a short ordinary address whose message stays the same.

@@ -41,6 +41,33 @@
   return 0;
 }
 
+// An address as the error line shows it: control characters as \xNN, so
+// that the line stays one line, and a long address cut between two UTF-8
+// characters, with "..." to say so.
+std::string shown_address(const std::string& address) {
+  constexpr std::size_t kMaxShownBytes = 300;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::size_t end = address.size();
+  if (end > kMaxShownBytes) {
+    end = kMaxShownBytes;
+    // A character has at most three bytes after its first.
+    while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(address[end]) & 0xc0) == 0x80) --end;
+  }
+  std::string shown;
+  for (std::size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(address[i]);
+    if (c < 0x20 || c == 0x7f) {
+      shown += "\\x";
+      shown += kHexDigits[c >> 4];
+      shown += kHexDigits[c & 0x0f];
+    } else {
+      shown += address[i];
+    }
+  }
+  if (end < address.size()) shown += "...";
+  return shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +82,7 @@
   } catch (const packs::Refusal& r) {
     std::cerr << "prayer-app: refused: " << r.what() << "\n";
   } catch (const packs::DownloadError& e) {
-    std::cerr << "prayer-app: cannot download " << source.substr(0, 300) << ": " << e.what() << "\n";
+    std::cerr << "prayer-app: cannot download " << shown_address(source) << ": " << e.what() << "\n";
   } catch (const std::exception& e) {
     std::cerr << "prayer-app: " << e.what() << "\n";
   }
